Starting the program a second time while it is still starting up does nothing. If the splash is up, or the update dialog is hidden behind other windows or minimised, the second start reports that it asked the running copy to come forward and ends, but no window moves. A teacher who has lost sight of the update offer cannot get it back from the menu.

A second start should bring forward whatever start-up has on screen at that moment, the splash or the update dialog. The main window should keep answering as it does today.

A second start is turned away by the guard, calls `channel.askToRaise()` and returns 0. On the running side the request surfaces as `SingleInstanceChannel::raiseRequested`. The connection to that signal in `main` comes after `new MainWidget(nullptr)` and targets `MainWidget::bringToFront`. Everything between showing the splash and creating the window therefore runs with no receiver from `main` for the signal.

That stretch can be long. `checkUpdate()` waits for the server in a nested event loop with a 5000 ms limit and then pauses for 1000 ms. The update dialog then sits in `dialog->exec()` for as long as the teacher thinks about the offer, or as long as the download and install take. Event loops are running in both phases, so the local socket is probably served and the signal emitted, but nobody acts on it.

Take a concrete case. The update dialog is open, a browser covers it, and the teacher picks the program from the menu again. Under the present lines `asked` is most likely true, the debug line says "asked it to come forward", the second process returns 0, and the dialog stays behind the browser. With the new lines the same signal reaches the dialog, which loses its minimised state if it has one, is raised and asks for activation. A second start two seconds into the version request does the same for the splash.

I want one small helper, `bringForwardOnRequest`, that connects the channel to any plain `QWidget`. Neither `ApplicationStart` nor `GetUpdateZip` declares anything like `bringToFront`, and the behaviour needed is the same for both: clear `Qt::WindowMinimized`, then `raise()` and `activateWindow()`. The main window keeps its own connection, because its `bringToFront` also restores full screen, which would be wrong for the two smaller windows. Passing the widget as the context object of the connection means that the connection ends when the widget is destroyed, so the dialog needs no explicit disconnect.

The alternative is to keep a pointer to the current front window in `main` and have a single connection consult it. That pointer would have to be updated at every hand-over and cleared before each deletion, and forgetting one of those would leave it dangling. Separate connections tied to the widgets' lifetimes avoid that bookkeeping. Connecting the main window earlier is no answer either, because it would have to be built before the update question is settled.

The splash needs one precaution. It outlives its time on screen: it is hidden when the dialog opens and again once the main window is shown, but it is deleted only at the end. Its connection therefore stays alive while other windows are in front. The lambda checks `isVisible()` first and does nothing for a hidden widget, so while the dialog is up only the dialog reacts, and later only the main window does. Qt counts a minimised window as visible, so the check does not exclude the case where the dialog has been minimised.

The update step becomes large enough to deserve a function of its own. `installOfferedUpdate` runs the check, honours a refusal remembered for today, shows the dialog with its raise connection and returns whether `exec()` gave 1. The dialog becomes a local object there, which replaces two separate `delete dialog` statements. What is left in `main` is the decision that belongs to it: release the guard, start the new version and end. The order of the calls on the dialog is kept, including `installAuto()` before `exec()` for a compulsory update.

One sequence does shift. After a successful install the dialog is now hidden and destroyed before `guard.release()` and `startNewVersion(programPath)`, where today it is deleted after both. The dialog owns the temporary download folder, so that folder is probably gone before the successor starts and clears out stale downloads itself. I see no reason for the new process to need the old dialog, since the program path is held separately in `main`. When the offer is declined, the dialog is hidden and destroyed as before, and the main window follows.

There are limits to state plainly. A window manager with focus-stealing prevention may raise the window or merely mark it as wanting attention; `activateWindow()` can only ask. If a request arrives while the main window is being built and no event loop runs, it probably waits in the socket until `app.exec()`, where the main window's connection takes it. Raising the dialog while the administrator's prompt is open could in principle place it over that prompt, but this happens only because the teacher asked for the program again.

A test should start the program against a slow local update server, run a second copy, and check that the splash becomes the active window. It should then offer a version, minimise the dialog, run a second copy again and expect the dialog to be restored while the splash stays hidden. A third check, with the main window up, should confirm that only this window responds. The existing paths also deserve a run: no update, a version refused today, a declined offer, and `exec()` returning 1, which must still release the guard before the new version starts.

@@ -1,4 +1,5 @@
 // Entry of the stand-alone program: single instance, update check, main window.
+// A second start brings forward whichever window the running copy has on screen.
 #include "app/deployconfig.h"
 #include "app/languagechoice.h"
 #include "app/logging.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
 
 // The new version starts from this process: as this teacher, with this session's
 // environment (input method, session bus) and working folder. The launcher finds
@@ -30,6 +32,41 @@
     const QString started = QFileInfo(launcher).isExecutable() ? launcher : programPath;
     if (!QProcess::startDetached(started, QStringList(), QDir::currentPath()))
         qCWarning(lcUpdate) << "update: the new version could not be started:" << started;
+}
+
+// The splash and the update dialog answer a second start while they are on screen.
+// The splash lives on hidden behind its successors and must not come back then; a
+// minimised window still counts as visible.
+static void bringForwardOnRequest(const SingleInstanceChannel *channel, QWidget *window)
+{
+    QObject::connect(channel, &SingleInstanceChannel::raiseRequested, window, [window] {
+        if (!window->isVisible())
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+// The update step of the start: asks the server while the splash is up and offers
+// what it found, unless that version was refused earlier today. True when the new
+// version is installed and is to be started in place of this one.
+static bool installOfferedUpdate(ApplicationStart *splash, const SingleInstanceChannel *channel)
+{
+    if (!splash->checkUpdate()
+        || UpdateRefusal::refusedOn(UserSettings::ensureFile(), splash->getVersion(), QDate::currentDate()))
+        return false;
+
+    GetUpdateZip dialog(QCoreApplication::translate("main", "新版本升级"), splash->getDownloadUrl(), nullptr);
+    dialog.setOfferedVersion(splash->getVersion());
+    bringForwardOnRequest(channel, &dialog);
+    splash->hide();
+    dialog.show();
+    if (splash->isConstraint())
+        dialog.installAuto();
+    const bool installed = dialog.exec() == 1;
+    dialog.hide();
+    return installed;
 }
 
 int main(int argc, char *argv[])
@@ -50,8 +87,9 @@
     SingleInstanceGuard guard;
     SingleInstanceChannel channel;
     if (!guard.tryAcquire()) {
-        // Started again from the menu while the window is minimised or hidden behind
-        // others: the teacher wants that window, not a silent nothing.
+        // Started again from the menu while the window (or, during start-up, the
+        // splash or the update dialog) is minimised or hidden behind others: the
+        // teacher wants that window, not a silent nothing.
         const bool asked = channel.askToRaise();
         qCDebug(lcApp) << "another instance is running;" << (asked ? "asked it to come forward" : "it did not answer");
         return 0;
@@ -61,24 +99,13 @@
     InstallCommand::removeStaleDownloads(InstallCommand::downloadRoot());
 
     auto *splash = new ApplicationStart(nullptr);
+    bringForwardOnRequest(&channel, splash);
     splash->show();
-    if (splash->checkUpdate()
-        && !UpdateRefusal::refusedOn(UserSettings::ensureFile(), splash->getVersion(), QDate::currentDate())) {
-        auto *dialog = new GetUpdateZip(QCoreApplication::translate("main", "新版本升级"), splash->getDownloadUrl(), nullptr);
-        dialog->setOfferedVersion(splash->getVersion());
-        splash->hide();
-        dialog->show();
-        if (splash->isConstraint())
-            dialog->installAuto();
-        if (dialog->exec() == 1) {
-            guard.release();
-            startNewVersion(programPath);
-            delete dialog;
-            delete splash;
-            return 0;
-        }
-        dialog->hide();
-        delete dialog;
+    if (installOfferedUpdate(splash, &channel)) {
+        guard.release();
+        startNewVersion(programPath);
+        delete splash;
+        return 0;
     }
 
     auto *window = new MainWidget(nullptr);
@@ -87,6 +114,7 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, window, &MainWidget::endForSessionEnd);
     window->show();
+    // Once hidden, the splash leaves a second start to the window alone.
     splash->hide();
     const int status = app.exec();
     delete window;
